An update with a Windows updater is refused with the "needs Wine" failure when `wine` is on the PATH only as a link into Wine's own folder and `winepath` is not on the PATH. The `winepath` installed beside the linked `wine` should be used, so that such installations can update.

For a Windows updater, Prepare_Update looks up `wine` and `winepath` separately with QStandardPaths::findExecutable, and both lookups search the PATH alone. If either result is empty, it returns Update_Entry::Needs_Wine. That fails for a Wine kept in a folder of its own when just the `wine` command is linked into a PATH folder. The converter is installed, but nothing looks where the link leads.

I put the `winepath` lookup into a small helper that receives the `wine` already found. The PATH still comes first, so a setup where both programs are found today gets the same two programs. If the PATH has no `winepath`, the helper resolves the links of `wine` with canonicalFilePath and searches the folder of the real file. A list of usual install folders would be guesswork, whereas the link itself names the right place. Dropping the `winepath` requirement is no alternative, because the update files' names are converted with it later. Updater_File_Names also treats an empty `winepath` as a native updater and would pass the native paths through unchanged.

Suppose /usr/local/bin is on the PATH and its `wine` links to /opt/wine/bin/wine, with `winepath` in /opt/wine/bin only. Today `launch.program` is /usr/local/bin/wine, `launch.winepath` is empty, and the result is Needs_Wine. With the helper, `launch.winepath` becomes /opt/wine/bin/winepath and the preparation goes on, while `launch.program` stays /usr/local/bin/wine. If /opt/wine/bin has no `winepath` either, the result is still Needs_Wine.

When `wine` itself is missing, the helper returns what the PATH gave, and the existing check refuses as before. A `wine` that is a wrapper script rather than a link resolves to its own folder, so it gains nothing from this. A test should put a linked fake `wine` on the PATH with an executable `winepath` beside its target and expect that path in the launch. It should also pin down that a `winepath` on the PATH wins over the one beside the target, and that Needs_Wine remains when neither exists.

@@ -64,6 +64,21 @@
     return files;
 }
 
+namespace {
+
+// The path converter that goes with the wine found at `wine`: the winepath on the PATH, else the
+// one in the folder that really holds wine, since often only wine itself is linked into a folder
+// of the PATH. Empty when there is neither.
+QString Winepath_Program(const QString& wine) {
+    const QString name = QStringLiteral("winepath");
+    const QString on_path = QStandardPaths::findExecutable(name);
+    if (!on_path.isEmpty() || wine.isEmpty()) return on_path;
+    const QFileInfo installed(QFileInfo(wine).canonicalFilePath());
+    return QStandardPaths::findExecutable(name, QStringList{installed.absolutePath()});
+}
+
+} // namespace
+
 Result<Updater_Launch> Prepare_Update(const App_State& state, int option_index) {
     const QString updater = Updater_Program(state);
     const QString shown = QDir::toNativeSeparators(updater);
@@ -77,7 +92,7 @@
     // winepath.
     if (Is_Windows_Program(updater)) {
         launch.program = QStandardPaths::findExecutable(QStringLiteral("wine"));
-        launch.winepath = QStandardPaths::findExecutable(QStringLiteral("winepath"));
+        launch.winepath = Winepath_Program(launch.program);
         if (launch.program.isEmpty() || launch.winepath.isEmpty())
             return Make_Error(Update_Entry::Needs_Wine, shown);
         launch.arguments << info.absoluteFilePath();
